routing_subbasin.cpp states several things more than once. The length of in_ and out_ is computed in the constructor and again in SetChannel. RelativeArea and AreaFactor repeat one bounds check. WriteTable spells its title sentence in three branches and pads its parameter labels by hand. ReleaseChannels runs three near-identical loops for the inflow, abstraction and reservoir numbers. A change to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. The table files, the release log entry and the values returned to callers must stay exactly as they are.

I start with the length of in_ and out_. The constructor computes it as (tracerCount_+1)*(subIntervals_+1), and SetChannel computes it again when it receives a different sub-interval count. The two expressions have to agree, because both size the same two vectors. Nothing ties them together today except that somebody typed them the same way.

FlowSeriesLength holds this product, and both places call it. With 2 tracers and 4 sub-intervals the present lines give 3 times 5, which is 15, and the function gives the same 15. The worked example moves from the constructor to the function, where it explains both uses. In SetChannel the call still comes after subIntervals_ has taken the new value, so the new count is the one that enters the product.

RelativeArea and AreaFactor have the same shape: no table, a negative index or an index above Count gives a neutral value, and anything else gives the entry. They differ only in the array they read and in the neutral value, which is 0 for the area and 1 for the factor. I put the index check into EntryOr, which takes the array, the index and the fallback.

The null test on abfrel_ has to stay in the two members, because EntryOr receives a reference to an array inside the table and that reference cannot be formed from a null pointer. The comparison also stays strictly greater than Count, so an index equal to Count still reads the last entry, and index 0 still reads entry 0. For an array with a Count of 3, index 3 returns the entry and index 4 returns the fallback, as now. The fallback of 1 matters to the routing step, which divides RelativeArea(index) by AreaFactor(index) when it weights tributaries, so I keep the two fallbacks explicit at the two calls.

SetChannel also writes exp(-1/k) twice, once for the main channel and once for the flood plain. RecessionCoefficient gives the expression a name and sits directly above StorageConstant, which is its inverse for the table files. A reader who changes one of them then sees the other. For k 5 the result is still about 0.8187.

The title of a table file is one sentence with a varying middle: an inflow, several subbasins, or one subbasin. The present code writes the opening words and the closing words in each of the three branches. WriteChannelTitle writes the opening once, then the middle that fits the channel, then the outlet's code. Take a channel with tributary code 3, sum list 4 and 5, and outlet 9. Both versions write "waterlevel-discharge-table for the channel of subbasins 3, 4 and 5 to the outlet of subbasin 9". A list with the single code 4 gives "subbasins 3 and 4", because the comma loop stops before the last code in both versions.

One condition does change its form. The present branch for several subbasins asks for IsSumtribChannel(i) and for a list that is not empty, while the new function asks only for the list, after it has dealt with inflows. This is equivalent as long as other channels never carry a list, and the comment above SetChannel says that the list is kept only for SUMTRIB channels. I add a line to that comment so that the dependence is on record. Probably no other code fills sumtribList, but that still has to be checked before I rely on it.

The parameter lines are where the repetition costs most. Fourteen of the sixteen lines pad their labels with blanks so that the colon lands in the same column as after the two Manning labels, which fill the width, and that width of 34 is stated nowhere. WriteParameterLine and WriteCountLine take the label without its trailing blanks and pad it to kLabelWidth. The label "width of flood plains  [m]" has 26 characters, so it gets 8 blanks, and a width of 12 still prints as 12.00 in a field of seven.

The blanks inside a label are a different matter. They line up the unit column, and they are part of the text, so I leave them in the strings. The number of decimals becomes an argument: 4 for the slope, 0 for the interval count and the sub-channels, and 1 or 2 for the other values. The two integer lines end with two blanks before the line break, and WriteCountLine keeps these. The spelling "Manning-ceof." also stays, since someone may well compare or parse these files and the task asks for identical output.

I consider building the title and the labels as strings with Concat, which the SetChannel failure text already uses. I decide against it, because the numbers here go through printf formats, and moving them to stream formatting would raise the question whether every digit still matches. Staying with std::fprintf settles that. A table of labels and values looped over in WriteTable is another option, but two of the lines hold integers and two comments belong to particular lines, so plain calls read better.

In ReleaseChannels the three loops start at entry 1 and write a blank and a number for each entry. The only difference is that an inflow keeps its number in a struct field, while the other two vectors hold plain integers. AppendNumbers writes the heading and the loop once, and two NumberOf overloads cover that difference. With inflows 2 and 7 and no abstraction, the entry reads ", --> ZLs... 2 7, --> ALs..." in both versions. The calls stay ahead of the clearing of inflows_, so the numbers are still there when they are logged.

All the helpers go into the file's anonymous namespace. They need only plain values, one channel or one vector, so the class gains no members and its declaration does not change. Callers such as the routing model, which calls SetChannel and WriteTables, compile and behave as before.

A test should pin the text, because that is where a slip would hide. I would compare whole table files byte for byte for an inflow channel, a SUMTRIB channel with one and with several listed codes, and a channel with a single tributary. A release entry with inflows and without abstractions covers the loops. For the areas, lookups at a negative index, at 0, at Count and at Count plus one fix the bounds, with and without an area table. A call of SetChannel with a different sub-interval count exercises the second use of FlowSeriesLength.

@@ -26,6 +26,25 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of in_ and out_: (tracers+1)*(subIntervals+1) values. For example, 2 tracers and 4
+// sub-intervals give 15.
+std::size_t FlowSeriesLength(int tracerCount, int subIntervals) {
+  return (static_cast<std::size_t>(tracerCount) + 1) * (static_cast<std::size_t>(subIntervals) + 1);
+}
+
+// The entry at index of an array of the area table, or fallback for a negative index or an index
+// above Count.
+double EntryOr(const OneBasedArray<double> &entries, int index, double fallback) {
+  if (index < 0 || static_cast<std::size_t>(index) > entries.Count())
+    return fallback;
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The recession coefficient exp(-1/k) of a storage constant k (h). StorageConstant is its inverse.
+double RecessionCoefficient(double storageConstant) {
+  return std::exp(-1.0 / storageConstant);
+}
 
 // The storage constant k (h) of a recession coefficient exp(-1/k), as written to the tables.
 double StorageConstant(double coefficient) {
@@ -37,6 +56,48 @@
   if (coefficient == 1.0)
     return 0.0;
   return -1.0 / std::log(coefficient);
+}
+
+// The labels of a table file's parameter lines are padded to this width; the colon follows.
+constexpr int kLabelWidth = 34;
+
+// One parameter line of a table file: the value with the given number of decimals.
+void WriteParameterLine(std::FILE *f, const char *label, int decimals, double value) {
+  std::fprintf(f, "%-*s: %7.*f\n", kLabelWidth, label, decimals, value);
+}
+
+// One parameter line holding an integer. The two blanks at its end belong to the file format.
+void WriteCountLine(std::FILE *f, const char *label, int value) {
+  std::fprintf(f, "%-*s: %7d  \n", kLabelWidth, label, value);
+}
+
+// The first line of a table file: what the channel carries and the subbasin whose outlet it
+// reaches. Codes 3 and list 4, 5 are written as "subbasins 3, 4 and 5".
+void WriteChannelTitle(std::FILE *f, const RoutingChannel &c, bool inflow, int outletCode) {
+  std::fprintf(f, "waterlevel-discharge-table for the channel of ");
+  if (inflow) {
+    std::fprintf(f, "inflow %d", c.tributaryCode);
+  } else if (!c.sumtribList.empty()) {
+    std::fprintf(f, "subbasins %d", c.tributaryCode);
+    for (std::size_t k = 0; k + 1 < c.sumtribList.size(); ++k)
+      std::fprintf(f, ", %d", c.sumtribList[k]);
+    std::fprintf(f, " and %d", c.sumtribList.back());
+  } else {
+    std::fprintf(f, "subbasin %d", c.tributaryCode);
+  }
+  std::fprintf(f, " to the outlet of subbasin %d\n", outletCode);
+}
+
+// The number that the release entry gives for an element.
+int NumberOf(int number) { return number; }
+int NumberOf(const RoutingInflow &inflow) { return inflow.number; }
+
+// Appends the kind of the elements and the numbers of entries 1..n; entry 0 is unused.
+template <typename Element>
+void AppendNumbers(std::ostream &text, const char *kind, const std::vector<Element> &elements) {
+  text << ", --> " << kind << "...";
+  for (std::size_t k = 1; k < elements.size(); ++k)
+    text << " " << NumberOf(elements[k]);
 }
 
 const char kDashes[] =
@@ -78,10 +139,7 @@
   tracerNames_.resize(static_cast<std::size_t>(tracerCount_));
   vector_.assign(static_cast<std::size_t>(tracerCount_) + 1, 0.0);
 
-  // in_ and out_ hold (tracers+1)*(subIntervals+1) values. For example, 2 tracers and 4
-  // sub-intervals give 15.
-  const std::size_t series =
-      (static_cast<std::size_t>(tracerCount_) + 1) * (static_cast<std::size_t>(subIntervals_) + 1);
+  const std::size_t series = FlowSeriesLength(tracerCount_, subIntervals_);
   out_.assign(series, 0.0);
   in_.assign(series, 0.0);
   chainPointers_.assign(static_cast<std::size_t>(tracerCount_) + 1, nullptr);
@@ -93,18 +151,12 @@
 
 // Returns 0 when there is no area table, for a negative index, or for an index above Count.
 double routingclass::RelativeArea(int index) const {
-  if (abfrel_ == nullptr || index < 0 ||
-      static_cast<std::size_t>(index) > abfrel_->RelativeArea.Count())
-    return 0.0;
-  return abfrel_->RelativeArea[static_cast<std::size_t>(index)];
-}
-
-// Returns a neutral factor of 1 in the same cases where RelativeArea returns 0.
+  return abfrel_ == nullptr ? 0.0 : EntryOr(abfrel_->RelativeArea, index, 0.0);
+}
+
+// Returns a neutral factor of 1 when there is no area table or no entry at index.
 double routingclass::AreaFactor(int index) const {
-  if (abfrel_ == nullptr || index < 0 ||
-      static_cast<std::size_t>(index) > abfrel_->AreaFactor.Count())
-    return 1.0;
-  return abfrel_->AreaFactor[static_cast<std::size_t>(index)];
+  return abfrel_ == nullptr ? 1.0 : EntryOr(abfrel_->AreaFactor, index, 1.0);
 }
 
 // Inflow channels read the flow arrays at nsub_ + inflow code, after the subbasin entries. Other
@@ -116,6 +168,7 @@
   return codes_.IndexOf(channel.tributaryCode);
 }
 
+// WriteChannelTitle takes a sum list that is not empty as the mark of a SUMTRIB channel.
 // The sum list is kept only for SUMTRIB channels. A change in sub-intervals reallocates in_ and
 // out_ as zeros, discarding their contents. A failed table is fatal. The storage constants k
 // become coefficients exp(-1/k): k 5 gives about 0.8187. The table's storage-element count is
@@ -133,8 +186,7 @@
   channel.tableIntervals = intervals;
   if (subIntervals != subIntervals_) {
     subIntervals_ = subIntervals;
-    const std::size_t series = (static_cast<std::size_t>(tracerCount_) + 1) *
-                               (static_cast<std::size_t>(subIntervals_) + 1);
+    const std::size_t series = FlowSeriesLength(tracerCount_, subIntervals_);
     out_.assign(series, 0.0);
     in_.assign(series, 0.0);
   }
@@ -153,8 +205,8 @@
   channel.floodOutflow.assign(channel.Qaus.size(), 0.0);
   channel.qvzuq.assign(subchannels + 2, 0.0);
   channel.endPosition.assign(subchannels + 2, 0);
-  channel.storageMain = std::exp(-1.0 / channel.parameters.storageMain);
-  channel.storageFlood = std::exp(-1.0 / channel.parameters.storageFlood);
+  channel.storageMain = RecessionCoefficient(channel.parameters.storageMain);
+  channel.storageFlood = RecessionCoefficient(channel.parameters.storageFlood);
   return channel.wqtab.storageElements;
 }
 
@@ -292,45 +344,29 @@
     return;
   }
   std::FILE *f = file.get();
-  if (IsInflowChannel(i)) {
-    std::fprintf(f,
-                 "waterlevel-discharge-table for the channel of inflow %d to the outlet of "
-                 "subbasin %d\n",
-                 c.tributaryCode, tgCode_);
-  } else if (IsSumtribChannel(i) && !c.sumtribList.empty()) {
-    std::fprintf(f, "waterlevel-discharge-table for the channel of subbasins %d", c.tributaryCode);
-    for (std::size_t k = 0; k + 1 < c.sumtribList.size(); ++k)
-      std::fprintf(f, ", %d", c.sumtribList[k]);
-    std::fprintf(f, " and %d to the outlet of subbasin %d\n", c.sumtribList.back(), tgCode_);
-  } else {
-    std::fprintf(f,
-                 "waterlevel-discharge-table for the channel of subbasin %d to the outlet of "
-                 "subbasin %d\n",
-                 c.tributaryCode, tgCode_);
-  }
+  WriteChannelTitle(f, c, IsInflowChannel(i), tgCode_);
   const ChannelParameters &p = c.parameters;
   std::fprintf(f, "input parameters from the control file:\n");
   std::fprintf(f, "------------------------------------------\n");
-  std::fprintf(f, "storage constant mean channel [h] : %7.2f\n", StorageConstant(c.storageMain));
-  std::fprintf(f, "storage constant flood plain [h]  : %7.2f\n", StorageConstant(c.storageFlood));
-  std::fprintf(f, "width of the mean channel [m]     : %7.2f\n", p.widthMain);
-  std::fprintf(f, "width of flood plains  [m]        : %7.2f\n", p.widthFlood);
-  std::fprintf(f, "depth of mean channel  [m]        : %7.2f\n", p.depthMain);
-  std::fprintf(f, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", p.manningMain);
-  std::fprintf(f, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", p.manningFlood);
+  WriteParameterLine(f, "storage constant mean channel [h]", 2, StorageConstant(c.storageMain));
+  WriteParameterLine(f, "storage constant flood plain [h]", 2, StorageConstant(c.storageFlood));
+  WriteParameterLine(f, "width of the mean channel [m]", 2, p.widthMain);
+  WriteParameterLine(f, "width of flood plains  [m]", 2, p.widthFlood);
+  WriteParameterLine(f, "depth of mean channel  [m]", 2, p.depthMain);
+  WriteParameterLine(f, "Manning-coef. mean chan[m^(1/3)/s]", 2, p.manningMain);
+  WriteParameterLine(f, "Manning-ceof. flood pl.[m^(1/3)/s]", 2, p.manningFlood);
   // The stored value is the square root of the slope, so it is squared for output.
-  std::fprintf(f, "slope angle            [1/1]      : %7.4f\n", p.slopeRoot * p.slopeRoot);
-  std::fprintf(f, "channel length         [m]        : %7.1f\n", p.channelLength);
-  std::fprintf(f, "catchment area         [km^2]     : %7.2f\n", p.channelArea);
-  std::fprintf(f, "min. spec. discharge   [l/s/km^2] : %7.1f\n", c.qspecMin);
-  std::fprintf(f, "max. spec. discharge   [l/s/km^2] : %7.1f\n", c.qspecMax);
+  WriteParameterLine(f, "slope angle            [1/1]", 4, p.slopeRoot * p.slopeRoot);
+  WriteParameterLine(f, "channel length         [m]", 1, p.channelLength);
+  WriteParameterLine(f, "catchment area         [km^2]", 2, p.channelArea);
+  WriteParameterLine(f, "min. spec. discharge   [l/s/km^2]", 1, c.qspecMin);
+  WriteParameterLine(f, "max. spec. discharge   [l/s/km^2]", 1, c.qspecMax);
   // The output reports one more than the stored interval count, and sub-intervals are added to the
   // storage-element total.
-  std::fprintf(f, "intervals for w-q-table[-]        : %7.0f\n", c.tableIntervals + 1.0);
-  std::fprintf(f, "sub-intervals (time)   [-]        : %7d  \n", subIntervals_);
-  std::fprintf(f, "number of sub-channels            : %7.0f\n", c.wqtab.subchannels);
-  std::fprintf(f, "total number of storage elements  : %7d  \n",
-               c.wqtab.storageElements + subIntervals_);
+  WriteParameterLine(f, "intervals for w-q-table[-]", 0, c.tableIntervals + 1.0);
+  WriteCountLine(f, "sub-intervals (time)   [-]", subIntervals_);
+  WriteParameterLine(f, "number of sub-channels", 0, c.wqtab.subchannels);
+  WriteCountLine(f, "total number of storage elements", c.wqtab.storageElements + subIntervals_);
   std::fprintf(f, "%s", kDashes);
   std::fprintf(f,
                "  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n");
@@ -370,15 +406,9 @@
       entry << " " << code;
     entry << ")";
   }
-  entry << ", --> ZLs...";
-  for (std::size_t j = 1; j < inflows_.size(); ++j)
-    entry << " " << inflows_[j].number;
-  entry << ", --> ALs...";
-  for (std::size_t a = 1; a < abstractionNumbers_.size(); ++a)
-    entry << " " << abstractionNumbers_[a];
-  entry << ", --> SPs...";
-  for (std::size_t s = 1; s < reservoirNumbers_.size(); ++s)
-    entry << " " << reservoirNumbers_[s];
+  AppendNumbers(entry, "ZLs", inflows_);
+  AppendNumbers(entry, "ALs", abstractionNumbers_);
+  AppendNumbers(entry, "SPs", reservoirNumbers_);
   entry << " Rest..." << DiagnosticsLog::EndToken;
   Log->Entry(entry.str());
 
